SERVERPROPERTY answers ProductVersion, but ProductMajorVersion, ProductMinorVersion and ProductBuild come back NULL, as if unknown. Scripts that branch on the server version through those properties take the wrong path. They should return the matching parts of the reported product version, as text.

ServerProperty lower-cases the requested name and compares it with a fixed set of strings. For "productversion" it returns kProductVersion whole, which is "15.0.2000.5". There is no branch for the three properties that give single fields of that version, so they are treated as unknown: the function yields an empty string, and ServerPropertyFunction turns that into NULL. A script that tests whether SERVERPROPERTY('ProductMajorVersion') is at least 13 therefore compares with NULL, and the condition is never true, although the version reported elsewhere is 15.

The simplest solution would be three more literals, "15", "0" and "2000". I don't want that, because kProductVersion already holds these numbers, and a later change to it would leave the properties contradicting each other. Instead I take the fields from the constant by splitting it on dots, in one small helper placed next to ServerPropertyFunction and used by three branches after the "productversion" one. The results stay text, which is the form ProductVersion already has and the only form ServerProperty can return, since its result is a QString.

With the present code, SERVERPROPERTY('ProductMajorVersion') gives NULL. With the new branches the name becomes "productmajorversion", field 0 is read, and the result is '15'. ProductBuild reads field 2 and goes from NULL to '2000'. ProductMinorVersion gives '0', which is not an empty string, so the NULL conversion in ServerPropertyFunction does not swallow it.

If the constant ever had fewer fields, QStringList::value would return an empty string for a missing index instead of reading out of range, and the property would become NULL again. The fourth field has no property of its own among these three, so it stays available only through ProductVersion. A test should pin down the three values, one of them requested in mixed case, and check that joining them with dots gives the beginning of ProductVersion. It should also check that a made-up property name still gives NULL.

@@ -903,6 +903,13 @@
         return;
     }
     SetResult(context, part);
+}
+
+// One dot-separated field of the product version, counted from 0: major, minor, build, revision.
+// A field the version does not have gives an empty string.
+QString ProductVersionField(int index)
+{
+    return QString::fromLatin1(kProductVersion).split(QLatin1Char('.')).value(index);
 }
 
 void ServerPropertyFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -1113,6 +1120,17 @@
     if (property == QLatin1String("productversion")) {
         return QLatin1String(kProductVersion);
     }
+    // The single fields are read from the same constant, so they always agree with the full
+    // version; like it, they are text.
+    if (property == QLatin1String("productmajorversion")) {
+        return ProductVersionField(0);
+    }
+    if (property == QLatin1String("productminorversion")) {
+        return ProductVersionField(1);
+    }
+    if (property == QLatin1String("productbuild")) {
+        return ProductVersionField(2);
+    }
     if (property == QLatin1String("productlevel")) {
         return QStringLiteral("RTM");
     }
